When something breaks in meantItems or in the configuration reader, the MeantItemsTest cases fail badly. Some read an element of the result without checking that it exists, and the fixture takes the first item of a configuration even if there is none, so a regression can crash the test program instead of failing a check. Where counts are compared, the failure gives two numbers and not which item or property is missing. Please make these tests stop with a readable failure that names the items and property keys found, and says why no item was read.

The fixture's whole function assigns the result of readConfiguration to configuration and returns configuration.items.front(). Nothing checks that items holds anything. Calling front on an empty std::deque is undefined behaviour, so a reader that suddenly refuses a text would not produce a failed expectation. It would more likely produce a crash, or garbage values in whatever check comes next. The meant function passes that same reference straight to meantItems, so it inherits the problem.

The tests themselves have the same weakness in three places. EachHasItsOwnKind and TheDaemonReadsOnlyTheFirst use items[0] and items[1] right after meant(kTwo) without looking at the size, and TheirNamesAreLookedUpOnTheBoard uses items[0] the same way. That last test also calls board.sections.front() without knowing that the board has a section. The other tests that call meant do assert items.size() first, so the omission looks like an oversight and not a decision.

Where the size is asserted, the failure says little. Suppose meantItems returns only the part named a for kTwo. EachHasItsOwnLines then reports that the size is 1 and not 2, and I have to guess which part went missing. EachHasItsOwnKind, with the same result, goes on to read items[1] of a one-element deque, which is undefined. With the names compared as a list, both tests stop at the same kind of message: the list holding "a" against the list holding "a" and "b".

The property counts have the same flaw. In EachHasItsOwnLines the first part should have two properties and the second one. If the sampling line were credited to b, the checks would report 1 against 2 and then 2 against 1, and I would learn that a line moved but not which one. Comparing keys shows "sensor" against "sensor", "sampling" for the first part, and an unexpected "sampling" next to "set_point" for the second. That points at the cause directly.

So I want two small helpers in the anonymous namespace: names, which collects the name of each item in a deque, and keys, which collects the key texts of one item's properties. Both return a std::vector<std::string>, which googletest prints element by element. The cutOff checks in this file already compare such vectors, so the style is familiar here. A short alias, Strings, keeps the expectations on one line. The braces with commas need parentheses around them inside the macros.

I considered keeping the size assertions and streaming the names behind them as an extra message. That would repeat the same tail in every test, and a wrong name with the right count would still pass in the tests that look only at a scenario or a kind. Comparing the list does both jobs in one check: equal lists have equal lengths, so every index used below is valid, and the names are verified as well. It also makes the separate name expectations in AnItemByItselfIsMeantAsItIs and EachHasItsOwnLines redundant, because the list contains exactly those values.

The assertion on names has to be ASSERT_EQ and not EXPECT_EQ, since its purpose is to leave the test before anything is indexed. The comparisons of keys can stay EXPECT_EQ, because nothing below them depends on their result. A test can then still report both a wrong set point and a wrong key list in one run.

For whole, an ASSERT macro does not work: it returns without a value, and whole returns a reference. Throwing would be possible, but it makes the fixture depend on exceptions being caught by the framework, and it hides the text being read unless I build the message by hand. ADD_FAILURE works in a function of any return type. It marks the test as failed, and whole can then return a reference to an empty static Item, which outlives the call. Any direct user of whole still gets an object it can safely read.

The message should contain what I would look for first: the text that was read and the daemon's reason. Configuration offers fatal(), which is null when there are no errors, and ConfigurationError carries the daemon's last words in message. I therefore print the content followed by that message, or "no error" when fatal() gives null. That second case would be a defect of its own, an empty result without an explanation, so it deserves to be distinguishable.

In meant I do not want to hand the empty stand-in to meantItems. I have not established how that function treats an item without a header, and a second problem there would only obscure the first. When configuration.items is empty, meant returns an empty deque. The assertion on names then fails too and ends the test, so the output has the cause first and the consequence after it.

The stricter expectations must hold for the program as it stands. Block documents that properties are in the file's order, and the existing counts already fix how many there are. In AnItemByItselfIsMeantAsItIs the text gives sensor and then set_point. In ASecondTypeLineIsALineLikeAnyOther the second algo_type line comes before sensor, so the expected keys are "algo_type" and "sensor", which says outright what the comment there describes. The two-part texts have the headers [a] and [b], and the expected names follow from them.

The inputs and the remaining expectations on kinds, scenarios, cutOff and readByDaemon stay as they are. For the board I add only an assertion that sections is not empty, in the one test that takes its front. The helpers need no further include, since Block.h and Configuration.h already bring in the vector, string and deque headers. What this should pin down is simple: a wrong result ends in a named failure, and a right one passes as before.

@@ -11,14 +11,43 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The names of the items. Compared as a list, they show in a failure which item is missing or one
+// too many, and equal lists make it safe to index the items.
+Strings names(const std::deque<Item>& items) {
+  Strings all;
+  for (const Item& item : items)
+    all.push_back(item.name);
+  return all;
+}
+
+// The keys of an item's properties, in the order of its lines.
+Strings keys(const Item& item) {
+  Strings all;
+  for (const Property& property : item.properties)
+    all.push_back(property.key.text);
+  return all;
+}
+
 // The first item of a configuration, as the daemon reads it: two that no blank line parts are one.
 class MeantItemsTest : public testing::Test {
 protected:
+  // Where no item is read, the test fails with the daemon's reason and goes on with an empty item.
   const Item& whole(const std::string& content) {
     configuration = readConfiguration("day.conf", content, board);
-    return configuration.items.front();
+    if (!configuration.items.empty()) return configuration.items.front();
+    const ConfigurationError* fatal = configuration.fatal();
+    ADD_FAILURE() << "no item is read from:\n"
+                  << content << "\nthe daemon ends with: " << (fatal ? fatal->message : "no error");
+    static const Item none{};
+    return none;
   }
-  std::deque<Item> meant(const std::string& content) { return meantItems(whole(content), board); }
+  // No items where `whole` has failed.
+  std::deque<Item> meant(const std::string& content) {
+    const Item& item = whole(content);
+    return configuration.items.empty() ? std::deque<Item>() : meantItems(item, board);
+  }
 
   Environment board =
       readEnvironment("board.env", "[cpu]\ntype real\nsampling 1000\nnode_path /cpu\n");
@@ -38,26 +67,24 @@
 
 TEST_F(MeantItemsTest, AnItemByItselfIsMeantAsItIs) {
   const auto items = meant("SCEN Default\n[a]\nalgo_type ss\nsensor cpu\nset_point 70000\n");
-  ASSERT_EQ(items.size(), 1U);
-  EXPECT_EQ(items[0].name, "a");
+  ASSERT_EQ(names(items), Strings{"a"});
   EXPECT_EQ(items[0].setPoint.value, 70000);
   // The type line is not counted among the properties, which leaves sensor and set_point.
-  EXPECT_EQ(items[0].properties.size(), 2U);
+  EXPECT_EQ(keys(items[0]), (Strings{"sensor", "set_point"}));
 }
 
 TEST_F(MeantItemsTest, EachHasItsOwnLines) {
   const auto items = meant(kTwo);
-  ASSERT_EQ(items.size(), 2U);
-  EXPECT_EQ(items[0].name, "a");
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_EQ(items[0].sampling.value, 500);
-  EXPECT_EQ(items[0].properties.size(), 2U);
-  EXPECT_EQ(items[1].name, "b");
+  EXPECT_EQ(keys(items[0]), (Strings{"sensor", "sampling"}));
   EXPECT_EQ(items[1].setPoint.value, 70000);
-  EXPECT_EQ(items[1].properties.size(), 1U);
+  EXPECT_EQ(keys(items[1]), Strings{"set_point"});
 }
 
 TEST_F(MeantItemsTest, EachHasItsOwnKind) {
   const auto items = meant(kTwo);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_EQ(items[0].kind, ItemKind::kMonitor);
   EXPECT_EQ(items[1].kind, ItemKind::kSS);
   EXPECT_EQ(items[1].kindWord.text, "ss");
@@ -66,6 +93,7 @@
 
 TEST_F(MeantItemsTest, TheDaemonReadsOnlyTheFirst) {
   const auto items = meant(kTwo);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_TRUE(items[0].readByDaemon);
   EXPECT_FALSE(items[1].readByDaemon);
 }
@@ -73,7 +101,7 @@
 TEST_F(MeantItemsTest, ASwallowedScenarioIsThatOfTheItemsBelow) {
   const auto items = meant("SCEN Default\n[a]\nalgo_type ss\nsensor cpu\n"
                            "SCEN game\n[b]\nalgo_type ss\nsensor cpu\n");
-  ASSERT_EQ(items.size(), 2U);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_EQ(items[0].scenario, "Default");
   EXPECT_EQ(items[1].scenario, "game");
 }
@@ -81,21 +109,21 @@
 TEST_F(MeantItemsTest, OneWithoutANameIsItsWord) {
   // A SCEN line with no name gives the keyword itself as the scenario.
   const auto items = meant("[a]\nalgo_type ss\nsensor cpu\nSCEN\n[b]\nalgo_type ss\n");
-  ASSERT_EQ(items.size(), 2U);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_EQ(items[1].scenario, "SCEN");
 }
 
 TEST_F(MeantItemsTest, ASecondTypeLineIsALineLikeAnyOther) {
   // Only the first type line sets the kind; the second is kept as a property beside sensor.
   const auto items = meant("[a]\nalgo_type ss\nalgo_type monitor\nsensor cpu\n");
-  ASSERT_EQ(items.size(), 1U);
+  ASSERT_EQ(names(items), Strings{"a"});
   EXPECT_EQ(items[0].kind, ItemKind::kSS);
-  EXPECT_EQ(items[0].properties.size(), 2U);
+  EXPECT_EQ(keys(items[0]), (Strings{"algo_type", "sensor"}));
 }
 
 TEST_F(MeantItemsTest, ATypeLineWithoutAWordLeavesTheKindOpen) {
   const auto items = meant("[a]\nalgo_type ss\nsensor cpu\n[b]\nalgo_type\nsensor cpu\n");
-  ASSERT_EQ(items.size(), 2U);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
   EXPECT_EQ(items[1].kind, ItemKind::kNone);
 }
 
@@ -103,14 +131,16 @@
   // set_point, below the blank line, is cut off and assigned to b, the last part.
   const auto items =
       meant("[a]\nalgo_type ss\nsensor cpu\n[b]\nalgo_type ss\nsensor cpu\n\nset_point 70000\n");
-  ASSERT_EQ(items.size(), 2U);
-  EXPECT_EQ(items[0].cutOff, std::vector<std::string>());
-  EXPECT_EQ(items[1].cutOff, std::vector<std::string>{"set_point"});
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
+  EXPECT_EQ(items[0].cutOff, Strings());
+  EXPECT_EQ(items[1].cutOff, Strings{"set_point"});
 }
 
 TEST_F(MeantItemsTest, TheirNamesAreLookedUpOnTheBoard) {
   const auto items = meant(kTwo);
-  ASSERT_TRUE(items[0].sensor);
+  ASSERT_EQ(names(items), (Strings{"a", "b"}));
+  ASSERT_FALSE(board.sections.empty()) << "no section is read from board.env";
+  ASSERT_TRUE(items[0].sensor) << "the sensor line of [a] gives no reference";
   EXPECT_EQ(items[0].sensor->section, &board.sections.front());
 }
 
